The charge of the internal batteries has no home of its own. `sensorSampleFrom` carries two running sums and a flag through its loop and checks each battery there, while `percentOf` divides by a maximum that only that distant check keeps above zero. Anyone changing one half has to know the other.

Please restructure this so that accepting a battery, summing the capacities and working out the percentage live together, and `sensorSampleFrom` only decides what goes into the sample. This is a rewrite, not a change of behaviour: every input must give the same sample, or the same refusal, as today.

Today the battery arithmetic is split in two. `sensorSampleFrom` declares `hasBattery`, `current` and `maximum`, updates them in its loop and refuses the sample when a battery is in doubt. `percentOf` then takes two plain integers and divides by twice the maximum, without checking that maximum. The condition that makes the division safe, `*batteryMaximum < 1`, sits in the loop, and the comment there has to point at `percentOf` to explain why it matters.

That works, but it is fragile. `percentOf` accepts any pair of `std::int64_t` values, so nothing in its signature says that a maximum of 0 is fatal. The three locals also have to move together: a battery counted in the sums but not in `hasBattery`, or the reverse, would give a wrong sample. The loop mixes two concerns as well, because the on-battery flag comes from each source while the capacities come from internal batteries only.

I want one small class in the anonymous namespace, `InternalBatteryCharge`, that owns both sums. Its `add` takes a reading and either counts the battery or returns false, and its `percent` does the division. The class never exposes the sums, so the only way to raise the maximum is through the check that keeps each counted maximum at 1 or more. The flag then becomes redundant: the summed maximum is 0 exactly while no battery is counted, and `empty` can answer from that.

A smaller alternative is to put a check for a maximum below 1 into `percentOf` and leave the rest alone. That protects the division but duplicates a rule the loop already applies per battery, and it is not even the same rule: a battery with a maximum of 0 next to one with a maximum of 100 gives a sum of 100, which passes a check on the total, yet the sample has to be refused. The check belongs where a battery is accepted, so I move the sums to it. I also leave `sensorSampleFrom` with its present signature, since the tests call it directly and `VGXSystemSensors` depends on it.

The rounding has to come through untouched. Take two internal batteries, 50 of 100 and 17 of 100. Under the present lines `current` is 67 and `maximum` is 200, `scaled` is 6700, and (13400 + 200) / 400 gives 34, the exact 33.5 rounded away from zero. Under the new lines `add` returns true twice, the members hold the same 67 and 200, and `percent` evaluates the same expression to 34. The 128-bit arithmetic and the handling of a negative `scaled` stay as they are, and only the names of the operands differ.

The refusals must match too. For a battery with a current of 10 and a maximum of 0, the loop returns `std::nullopt` today; with the class, `add` returns false and the loop returns `std::nullopt`. With a maximum of the largest `std::int64_t` followed by a second battery whose maximum is 1, `__builtin_add_overflow` reports the overflow in both versions and the sample is refused. One detail does differ inside: the builtin stores the wrapped result even when it overflows, and today that lands in the running sum. I add into locals and assign the members only when both additions succeed, so a refused battery leaves the object's sums intact. Callers cannot notice this, because the function returns at once either way.

`percent` still has a precondition, namely that at least one battery is counted, and I state it in its comment. The caller meets it naturally, because the case without a battery has to be handled first anyway: it reports mains at 100, whatever `onBattery` says. I could let `percent` return 100 when nothing is counted, but `sensorSampleFrom` would still need `empty` to force the flag to false, so that would only hide the special case in two places.

The comments need to move with the code. The explanation about missing capacities, a maximum below 1 and overflow belongs on `add`, and the reference to the divisor in `percentOf` goes away along with that function. The loop needs just one line saying that a battery in doubt refuses the sample. The header's description of `sensorSampleFrom` stays true as written, since it speaks of results and not of how they are computed.

The existing tests compare results both from `sensorSampleFrom` and from `VGXSystemSensors::sample`, so they are the right safety net for a rewrite like this one. The cases that matter most are a half that rounds up across two batteries, a negative current, a missing capacity, a maximum of 0 beside a healthy battery, overflow of each sum, and a UPS on battery with no internal battery. I still have to check which of these the table already holds. None of them should need a new expected value.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// current / maximum x 100, halves away from zero; none when it leaves the range.
-std::optional<std::int64_t> percentOf(std::int64_t current, std::int64_t maximum) {
+// The charge of the internal batteries, taken together. Every counted battery has a maximum of at
+// least 1, so the summed maximum is 0 only while no battery is counted.
+class InternalBatteryCharge {
+ public:
+  // Counts one battery. False, with the sums left as they were, when the battery misses either
+  // capacity, has a maximum below 1, or would overflow either sum.
+  [[nodiscard]] bool add(const platform::PowerSourceReading& battery) {
+    if (!battery.currentCapacity || !battery.maxCapacity || *battery.maxCapacity < 1) return false;
+    std::int64_t current = 0;
+    std::int64_t maximum = 0;
+    if (__builtin_add_overflow(current_, *battery.currentCapacity, &current) ||
+        __builtin_add_overflow(maximum_, *battery.maxCapacity, &maximum)) {
+      return false;
+    }
+    current_ = current;
+    maximum_ = maximum;
+    return true;
+  }
+
+  bool empty() const { return maximum_ == 0; }
+
+  // current / maximum x 100, halves away from zero; none when it leaves the range. At least one
+  // battery must be counted, or the divisor is zero.
+  std::optional<std::int64_t> percent() const;
+
+ private:
+  std::int64_t current_ = 0;
+  std::int64_t maximum_ = 0;
+};
+
+std::optional<std::int64_t> InternalBatteryCharge::percent() const {
   // 128-bit arithmetic keeps current times 100 and twice the maximum from overflowing. Example:
   // 335 of 1000 gives scaled 33500, then (67000 + 1000) / 2000 = 34. 333 of 1000 gives 67600 /
   // 2000 = 33.
-  const __int128 scaled = static_cast<__int128>(current) * 100;
+  const __int128 scaled = static_cast<__int128>(current_) * 100;
   // A negative value is rounded by its magnitude and the sign is put back after, so halves move
   // away from zero on both sides.
   const __int128 magnitude = scaled < 0 ? -scaled : scaled;
-  const __int128 rounded = (2 * magnitude + maximum) / (2 * static_cast<__int128>(maximum));
+  const __int128 rounded = (2 * magnitude + maximum_) / (2 * static_cast<__int128>(maximum_));
   const __int128 percent = scaled < 0 ? -rounded : rounded;
   // With a maximum as small as 1, current times 100 can leave the 64-bit range.
   if (percent > std::numeric_limits<std::int64_t>::max() ||
@@ -41,29 +70,18 @@
   if (!thermal) return std::nullopt;
 
   bool onBattery = false;
-  bool hasBattery = false;
-  std::int64_t current = 0;
-  std::int64_t maximum = 0;
+  InternalBatteryCharge charge;
   for (const platform::PowerSourceReading& source : sources) {
     // The on-battery flag is taken from every source, batteries or not.
     onBattery = onBattery || source.onBattery;
     if (source.kind != platform::PowerSourceReading::Kind::internalBattery) continue;
-    const auto& batteryCurrent = source.currentCapacity;
-    const auto& batteryMaximum = source.maxCapacity;
-    // A battery missing either capacity, or with a maximum below 1, refuses the sample, as does
-    // overflow of either sum. Every counted maximum is at least 1, so the divisor in percentOf is
-    // never zero.
-    if (!batteryCurrent || !batteryMaximum || *batteryMaximum < 1 ||
-        __builtin_add_overflow(current, *batteryCurrent, &current) ||
-        __builtin_add_overflow(maximum, *batteryMaximum, &maximum)) {
-      return std::nullopt;
-    }
-    hasBattery = true;
+    // One battery in doubt refuses the whole sample.
+    if (!charge.add(source)) return std::nullopt;
   }
   // Without an internal battery the sample reports mains at 100 %, even if a source said it was on
   // battery.
-  if (!hasBattery) return VGXSensorSample{takenAt, false, 100, *thermal};
-  const auto percent = percentOf(current, maximum);
+  if (charge.empty()) return VGXSensorSample{takenAt, false, 100, *thermal};
+  const auto percent = charge.percent();
   // The percentage is not capped here; a current above the maximum gives more than 100.
   if (!percent) return std::nullopt;
   return VGXSensorSample{takenAt, onBattery, *percent, *thermal};
